The checks of the service key's parameters are uneven. A wrongly typed value is tried for RxFIFO alone, the second load is checked for two of the five parameters, and the pool failure tests look at one each. A regression in another parameter could pass unnoticed.

Cover all five in each of these. Also check, per parameter, that a stored value, 0 included, is kept while missing ones are created, and that a load recovers once a wrongly typed value is deleted. Failures should name the parameter. The wrong-type test may become one case per parameter.

The Parameters table already holds what a test needs to know about a parameter: its name, the DriverParameters field it fills, the value stored in the registry and the value used in the load that creates it. Two loops check the whole table, one after the first load and one in the absence marker test. The other checks of parameters in these places pick out single names, and that is where the coverage is thin.

The clearest gap is AFailedQueryLeavesUnstoredFieldsZeroAndWritesNothingForThem. It writes the string "8" under RxFIFO and checks that ForceFifoEnable is completed, that RxFifo stays 0 and that the three later entries are neither filled nor written. The comment above it states a general rule about where the query stops, but the test tries one stopping point. If the type of LogFifo or PermitShare were no longer checked, this test would still pass.

The same thing happens on a smaller scale elsewhere. After the second load, the first test compares LogFifo with 0 and TxFifo with 14, and says nothing about the other three fields. The test with a failed parameter query looks only at TxFIFO, and the test with no pool for the registry path looks only at ForceFifoEnable. Each of them means to say something about the whole set.

I want the wrong-type test to run once per table entry. A plain loop inside one test would need a clean hive for every round, because a load writes defaults that the next round would then find. A parameterized fixture gives each entry its own machine, since MachineTest boots one per test and a boot starts with a fresh hive. The version cases already run through such a fixture, so the style is familiar here.

The fixture's parameter is the index into Parameters and not the entry itself. The wrong-type test has to know which entries come before the broken one and which come after, and an index gives that directly. The suite is named LoadParameterTest, and each case takes its name from the registry value, so a failing case says at once which parameter it concerns. The names are plain ASCII letters, which GoogleTest accepts in a case name.

Take LogFifo as the broken value. Today no check here covers it, because only RxFIFO is given a string. With the new case, index 4 is broken, so ForceFifoEnable, RxFIFO, TxFIFO and PermitShare must hold 1, 8, 14 and 0 in both the registry and the settings. LogFifo itself must be 0 in DriverSettings, not the first-load 1, and its registry value must still be the string "8".

At the other end, with ForceFifoEnable broken at index 0, there is nothing before it, and the four later entries must read 0 and be missing from the registry. The RxFIFO case at index 1 repeats what the present test asserts, so nothing is lost when the single test becomes five. Its full name does change, because it moves from DriverTest to the new suite, and a test filter that spells out the old name has to be adapted.

These cases depend on the driver querying the values in the order of the table. The present test shows that ForceFifoEnable comes before RxFIFO and that the other three come after it. The order among those last three is probably the table's as well, since the DriverParameters fields are declared in the same sequence. The comment on Parameters has to say that the order now matters for every entry, because it currently speaks of the second entry only.

The second new case stores 99 under one parameter and leaves the other four missing. The stored one must come through as 99 in both places, and the others must be created with their usual values. For TxFIFO that means 99 next to a LogFifo of 1 in DriverSettings and 0 in the registry. This shows that the driver decides about each value separately and does not treat the key as a whole as new or old.

The same case then unloads, stores 0 and loads again. Zero deserves its own check because it is also what a field holds when the query never reached it, so code that took 0 for absence would overwrite a deliberate setting. With TxFIFO stored as 0, the result must be 0 and not 14. The other four now exist from the first load, so this time their fields must equal the stored values, and LogFifo reads 0 when it is not the chosen one.

The third case is about recovery. After a load with a wrongly typed value, I unload, delete that value and load again. Every parameter must then hold its stored value in the registry and its first-load value in the settings. This works for LogFifo at each index: it was either never reached and never written, or it was the broken value itself and has just been deleted, so the second load creates it and uses 1.

Two small helpers keep the expectations in one place. ExpectParameter compares the registry value and the field with two given numbers, which can differ because LogFifo is stored as 0 but used as 1. ExpectNeverReached checks for a zero field together with a missing value. The missing value matters for PermitShare, whose default is 0 anyway, so the comment that explains this moves to the helper. Both helpers set a SCOPED_TRACE with the narrowed name, which the absence marker loop lacks today.

With the helpers in place, the older tests become complete with little code. The second load checks all five stored values, which still include the 0 for LogFifo and the 14 for TxFIFO. The failed query test expects ExpectNeverReached for every entry. The test where the registry path cannot be copied checks only that no value was written, because the load returns an error there and I don't want to claim anything about what the settings hold.

I leave the driver's behaviour alone, and the expectations all extend rules that the present checks and comments state. The assumption that the load treats the five values alike has to hold for the new cases. If one of them did not follow the rule, the case carrying that parameter's name would show it, which is the purpose of this work.

@@ -2,12 +2,15 @@
  * Loads and unloads the driver on an emulated machine and checks what that leaves in the driver's
  * globals, the registry, the driver object and the pool. A test first prepares the hive or arms a
  * pool failure, then calls Load, since the values are read during the load, and compares the
- * results afterwards. The Parameters table drives the checks of the service key's values, and the
- * version cases run through a parameterized fixture. Where a second load matters, the hive
- * survives Unload, so the later load sees what the earlier one wrote.
+ * results afterwards. The Parameters table drives the checks of the service key's values, some of
+ * them once per entry through a parameterized fixture; the version cases have one of their own.
+ * Where a second load matters, the hive survives Unload, so the later load sees what the earlier
+ * one wrote.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "driver/dispatch.h"
 #include "emu/kernel/faults.h"
@@ -28,8 +31,8 @@
     ULONG firstLoad;
 };
 
-// The order matters: AFailedQueryLeavesUnstoredFieldsZeroAndWritesNothingForThem breaks the second
-// entry and picks the ones after it by index.
+// The order matters, as it is the order of the query: LoadParameterTest breaks each entry in turn
+// and expects the ones before it to be completed and the ones after it to be left alone.
 constexpr std::array<Parameter, 5> Parameters = {{
     {u"ForceFifoEnable", &DriverParameters::ForceFifoEnable, 1, 1},
     {u"RxFIFO", &DriverParameters::RxFifo, 8, 8},
@@ -38,23 +41,38 @@
     {u"LogFifo", &DriverParameters::LogFifo, 0, 1},
 }};
 
+// The UTF-16 name narrowed unit by unit, for failure messages and test names. This works because
+// the names are plain ASCII.
+std::string NarrowName(const Parameter& p) {
+    return std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name));
+}
+
+// Checks both places a parameter ends up in: its registry value and its field in DriverSettings.
+void ExpectParameter(const Parameter& p, uint32_t registryValue, ULONG setting) {
+    SCOPED_TRACE(NarrowName(p));
+    EXPECT_EQ(GetDword(ServiceKey, p.name), registryValue);
+    EXPECT_EQ(DriverSettings.*p.field, setting);
+}
+
+// Checks a parameter that was missing and that the query did not get to. PermitShare would be 0
+// after a good query too, so for it the missing registry value is what shows that the query
+// stopped.
+void ExpectNeverReached(const Parameter& p) {
+    SCOPED_TRACE(NarrowName(p));
+    EXPECT_EQ(DriverSettings.*p.field, 0u);
+    EXPECT_FALSE(emu::registry::Get(ServiceKey, p.name).has_value());
+}
+
 TEST_F(DriverTest, FirstLoadCreatesTheFiveParametersAndLogFifoIsOnlyOnThen) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
-    for (const Parameter& p : Parameters) {
-        // The UTF-16 name is narrowed unit by unit for the failure message, which works because
-        // the names are plain ASCII.
-        SCOPED_TRACE(std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name)));
-        EXPECT_EQ(GetDword(ServiceKey, p.name), p.stored);
-        EXPECT_EQ(DriverSettings.*p.field, p.firstLoad);
-    }
+    for (const Parameter& p : Parameters) ExpectParameter(p, p.stored, p.firstLoad);
     EXPECT_EQ(DriverSettings.DriverObject, driver);
 
     Unload();
     // The hive still holds the values the first load wrote, so LogFifo now reads its stored 0
     // instead of the first-load 1.
     ASSERT_EQ(Load(), STATUS_SUCCESS);
-    EXPECT_EQ(DriverSettings.LogFifo, 0u);
-    EXPECT_EQ(DriverSettings.TxFifo, 14u);
+    for (const Parameter& p : Parameters) ExpectParameter(p, p.stored, p.stored);
 }
 
 TEST_F(DriverTest, StoredValuesAreTakenAsTheyAre) {
@@ -75,35 +93,70 @@
     // first load, including LogFifo on in this load and 0 in the registry.
     for (const Parameter& p : Parameters) emu::registry::SetDword(ServiceKey, p.name, 1234567);
     ASSERT_EQ(Load(), STATUS_SUCCESS);
+    for (const Parameter& p : Parameters) ExpectParameter(p, p.stored, p.firstLoad);
+}
+
+// Runs once for each entry of Parameters, on a fresh hive each time. The test parameter is the
+// entry's index, since the position in the query decides what a failure leaves undone.
+class LoadParameterTest : public DriverTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    const Parameter& chosen = Parameters[GetParam()];
+};
+
+TEST_P(LoadParameterTest, AStoredValueIsKeptWhileTheMissingOnesAreCreated) {
+    emu::registry::SetDword(ServiceKey, chosen.name, 99);
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    ExpectParameter(chosen, 99, 99);
     for (const Parameter& p : Parameters) {
-        EXPECT_EQ(GetDword(ServiceKey, p.name), p.stored);
-        EXPECT_EQ(DriverSettings.*p.field, p.firstLoad);
+        if (&p != &chosen) ExpectParameter(p, p.stored, p.firstLoad);
+    }
+
+    Unload();
+    // A stored 0 is a value like any other, although a field the query never reached holds 0 too:
+    // no default may replace it.
+    emu::registry::SetDword(ServiceKey, chosen.name, 0);
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    ExpectParameter(chosen, 0, 0);
+    for (const Parameter& p : Parameters) {
+        if (&p != &chosen) ExpectParameter(p, p.stored, p.stored);
     }
 }
 
 // A value of the wrong type fails the query where it stands: what came before it was stored and
 // completed, what follows stays 0 and is not written back.
-TEST_F(DriverTest, AFailedQueryLeavesUnstoredFieldsZeroAndWritesNothingForThem) {
-    emu::registry::SetString(ServiceKey, u"RxFIFO", u"8");
-    ASSERT_EQ(Load(), STATUS_SUCCESS);
-    EXPECT_EQ(DriverSettings.ForceFifoEnable, 1u);
-    EXPECT_EQ(GetDword(ServiceKey, u"ForceFifoEnable"), 1u);
-    EXPECT_EQ(DriverSettings.RxFifo, 0u);
-    EXPECT_EQ(emu::registry::GetString(ServiceKey, u"RxFIFO"), u"8");
-    // PermitShare would be 0 after a good query too, so for it the missing registry value is what
-    // shows that the query stopped.
-    for (const Parameter& p : {Parameters[2], Parameters[3], Parameters[4]}) {
-        EXPECT_EQ(DriverSettings.*p.field, 0u);
-        EXPECT_FALSE(emu::registry::Get(ServiceKey, p.name).has_value());
-    }
-}
+TEST_P(LoadParameterTest, AFailedQueryLeavesUnstoredFieldsZeroAndWritesNothingForThem) {
+    emu::registry::SetString(ServiceKey, chosen.name, u"8");
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        ExpectParameter(Parameters[i], Parameters[i].stored, Parameters[i].firstLoad);
+    }
+    // The value itself is neither converted nor replaced by the default.
+    EXPECT_EQ(DriverSettings.*chosen.field, 0u);
+    EXPECT_EQ(emu::registry::GetString(ServiceKey, chosen.name), u"8");
+    for (std::size_t i = GetParam() + 1; i < Parameters.size(); ++i) ExpectNeverReached(Parameters[i]);
+}
+
+TEST_P(LoadParameterTest, DeletingTheWrongTypeLetsTheNextLoadCompleteTheParameters) {
+    emu::registry::SetString(ServiceKey, chosen.name, u"8");
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    Unload();
+    ASSERT_TRUE(emu::registry::DeleteValue(ServiceKey, chosen.name));
+    // The failed query never wrote LogFifo, whichever entry was broken, so this load is the one
+    // that creates it and has it on.
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    for (const Parameter& p : Parameters) ExpectParameter(p, p.stored, p.firstLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachParameter, LoadParameterTest, testing::Range(std::size_t{0}, Parameters.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return NarrowName(Parameters[info.param]);
+                         });
 
 TEST_F(DriverTest, AParameterQueryWithoutPoolLeavesTheDefaultsUnwrittenButLoads) {
     // The first allocation copies the registry path; the second is the query's own path copy.
     emu::faults::FailNth(emu::faults::Kind::Pool, 2);
     ASSERT_EQ(Load(), STATUS_SUCCESS);
-    EXPECT_EQ(DriverSettings.TxFifo, 0u);
-    EXPECT_FALSE(emu::registry::Get(ServiceKey, u"TxFIFO").has_value());
+    for (const Parameter& p : Parameters) ExpectNeverReached(p);
     // The version code is still expected here, so the failed parameter query must not end the rest
     // of the load.
     EXPECT_EQ(OsVersionCode, 0x33u);
@@ -115,7 +168,10 @@
     // With the pointer still null, the fixture's destructor has nothing to unload. The pool check
     // then shows that the failed load left no block behind.
     EXPECT_EQ(driver, nullptr);
-    EXPECT_FALSE(emu::registry::Get(ServiceKey, u"ForceFifoEnable").has_value());
+    for (const Parameter& p : Parameters) {
+        SCOPED_TRACE(NarrowName(p));
+        EXPECT_FALSE(emu::registry::Get(ServiceKey, p.name).has_value());
+    }
     EXPECT_EQ(emu::pool::Outstanding(COMX_POOL_TAG).blocks, 0u);
 }
 
